The check that decides whether a document is plain XML looks at its body 16 bytes at a time only when the compiler defines __SSE2__. On 64-bit ARM, and in x64 builds with MSVC, which does not define that macro, it tests each byte separately, although those processors have 16-byte vectors too. Large imports pay for that on every byte. The block scan should also work in those builds, including 32-bit MSVC builds that enable SSE2. Which documents are accepted must not change on any processor, and processors without such vectors must keep working as they do today.

The body scan in `cuerpoLlano` has two speeds. Its fast loop takes 16 bytes at a time, asks `mascaraDeSenales` for a bit per suspicious byte, and calls `senalPermitida` only for the bits that are set. The slow loop asks `esSenal` about every byte. Both the fast loop and `mascaraDeSenales` sit behind `#if defined(__SSE2__)`, so that macro alone decides which speed a build gets.

The macro is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though every x64 processor has SSE2. There the include of `emmintrin.h`, the mask function and the fast loop all vanish without any warning. On 64-bit ARM the macro is rightly absent, yet NEON has 16-byte vectors and nothing here uses them. In both kinds of build the answer is correct but takes a test per byte.

This matters because the scan covers the whole document after its declaration. The KeePass XML reader calls `esXmlLlano` on the bytes it is given to choose its path, so the cost grows with the size of the import. Ordinary text holds few signals, which is exactly the case where discarding 16 bytes with one mask pays off.

The detection comes first, and I want it decided in one place. Next to the includes I define `ARCAVO_BLOQUES_SSE2` when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC reports SSE2 in a 32-bit build. Otherwise I define `ARCAVO_BLOQUES_NEON` for AArch64. The remaining conditions test only these two names, so the include and the code that needs it cannot disagree.

For ARM I could write a second `mascaraDeSenales` entirely in NEON intrinsics. I decide against it because the set of signals already exists twice, once in `esSenal` and once in the vector function. A third copy would be one more that can drift, and a drift would show up only on one architecture, as a document accepted there and refused elsewhere. That is a poor kind of bug for a check whose purpose is to guarantee that two readers agree.

So I separate the operations from the rule. Each processor supplies a `Bloque` type and six small functions: `cargar`, `igualA`, `hasta`, `unir`, `quitar` and `bitPorByte`. `mascaraDeSenales` is then written once in terms of them, and it reads much like `esSenal`: control characters without the three blanks, plus the five other bytes. I also leave a remark beside `esSenal` saying that the two must agree, since those two statements of the rule remain.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, so I mask each half of the block with the weights 1, 2, 4 and so on up to 128, and add up each half with `vaddv_u8`. The sum of one half is at most 255, so it fits in the byte that `vaddv_u8` returns. The upper half is then shifted left by 8. The popular alternative narrows the comparison to four bits per byte, which saves an instruction or so, but it would force the loop to divide positions by four. Keeping one bit per byte means the loop body stays untouched.

Consider the 16 bytes of `Tom &amp; Ana!` followed by a tab and the control character 0x01. The ampersand is at position 4, the exclamation mark at 13, the tab at 14 and the control character at 15. The present SSE2 code sets bits 4, 13 and 15 and returns 0xA010; the tab is at most 0x1F, but `_mm_andnot_si128` takes it out as a blank. An ARM build today gets no mask at all and puts 16 separate questions to `esSenal`, which says yes at the same three positions.

Under the new code an SSE2 build still returns 0xA010 for that block. On ARM the lower half contributes the weight 16 for position 4. The upper half contributes 32 for position 13 and 128 for position 15, which is 160, or 0xA0. Shifted and combined, that is again 0xA010. The loop then visits positions 4, 13 and 15 in ascending order on both processors, and `senalPermitida` judges them just as it would in the slow loop.

A block of sixteen plain letters shows the gain. The mask is 0 on either processor, the inner loop does not run, and the scan moves on by 16. In an ARM or MSVC build today the same letters cost sixteen calls to `esSenal`, all answering no.

Signedness needs care, because the text is UTF-8 and many bytes are above 0x7F. The comparison against 0x1F has to be unsigned, otherwise every accented letter would look like a control character. The SSE2 version keeps the existing `_mm_min_epu8` idiom: for 0xC3 the minimum is 0x1F, which differs from 0xC3, so the byte is not marked. `vcleq_u8` is unsigned by definition. Equality with 0xEF only depends on the bits, so the cast to `char` that `_mm_set1_epi8` needs does no harm.

The ends of the text do not change. The loop still requires `i + 16 <= s.size()`, so no load reads past the text, and both `_mm_loadu_si128` and `vld1q_u8` accept an unaligned address. Whatever does not fill a block goes to the byte loop, which is also the whole scan on a processor with neither kind of vector. I say so in a comment there, because that loop now has two distinct jobs. For AArch64 under GCC and Clang I also ask for `__ARM_NEON`, so a target built without vector registers falls back to it as well.

32-bit ARM stays on the byte loop. Its NEON is optional and lacks `vaddv_u8`, so supporting it would take a different `bitPorByte` for what is probably a rare target. I also leave AVX2 aside: using it safely needs either a stricter minimum processor or a choice at run time, and neither belongs in this change.

A test should pin down that the answer does not depend on where a byte falls. For each signal I would place a forbidden form, such as 0x01, `<!`, `]]>`, a bare ampersand or the UTF-8 of U+FFFE, at every offset from 0 to 32 in otherwise plain text, and expect `esXmlLlano` to return false. Tabs, line breaks, a lone exclamation mark and accented letters at the same offsets should give true. That covers all 16 lanes, sequences that straddle two blocks, and the tail. It is only conclusive for the new code when it runs on ARM and in an MSVC build too, as an x86-64 build with GCC never compiles the NEON functions.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The 16-byte vectors the target is sure to have. MSVC never defines
+// __SSE2__: x64 always has it, and a 32-bit build tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ARCAVO_BLOQUES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ARCAVO_BLOQUES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace arcavo {
@@ -160,7 +166,8 @@
 
 // Whether the byte can start something the document may not hold: a control
 // character, the "!" of "<!", the "?" of "<?", "]]>", a reference, or the
-// lead byte of U+FFFE and U+FFFF.
+// lead byte of U+FFFE and U+FFFF. mascaraDeSenales asks the same of 16 bytes
+// at once, and the two must agree.
 bool esSenal(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == '!' || c == '?' || c == ']' || c == '&'
@@ -181,17 +188,89 @@
     }
 }
 
-#if defined(__SSE2__)
+// What mascaraDeSenales needs of each processor. A comparison leaves 0xFF in
+// the bytes it holds for and 0 in the others.
+#if defined(ARCAVO_BLOQUES_SSE2)
+using Bloque = __m128i;
+
+Bloque cargar(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bloque igualA(Bloque v, unsigned char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c)));
+}
+
+// v <= maximo, unsigned.
+Bloque hasta(Bloque v, unsigned char maximo)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(char(maximo))), v);
+}
+
+Bloque unir(Bloque a, Bloque b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// What a has and b has not.
+Bloque quitar(Bloque a, Bloque b)
+{
+    return _mm_andnot_si128(b, a);
+}
+
+unsigned bitPorByte(Bloque v)
+{
+    return unsigned(_mm_movemask_epi8(v));
+}
+#elif defined(ARCAVO_BLOQUES_NEON)
+using Bloque = uint8x16_t;
+
+Bloque cargar(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+Bloque igualA(Bloque v, unsigned char c)
+{
+    return vceqq_u8(v, vdupq_n_u8(c));
+}
+
+Bloque hasta(Bloque v, unsigned char maximo)
+{
+    return vcleq_u8(v, vdupq_n_u8(maximo));
+}
+
+Bloque unir(Bloque a, Bloque b)
+{
+    return vorrq_u8(a, b);
+}
+
+Bloque quitar(Bloque a, Bloque b)
+{
+    return vbicq_u8(a, b);
+}
+
+// NEON has no movemask: each byte keeps the bit of its place in its half, and
+// adding up a half gathers its eight bits.
+unsigned bitPorByte(Bloque v)
+{
+    static constexpr unsigned char pesos[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bloque bits = vandq_u8(v, vld1q_u8(pesos));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#if defined(ARCAVO_BLOQUES_SSE2) || defined(ARCAVO_BLOQUES_NEON)
 // One bit for each of the 16 bytes at p that esSenal holds for.
 unsigned mascaraDeSenales(const unsigned char* p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto igual = [&](int c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))); };
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v); // v <= 0x1F
-    const __m128i blanco = _mm_or_si128(_mm_or_si128(igual('\t'), igual('\n')), igual('\r'));
-    const __m128i otras = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(igual('!'), igual('?')), _mm_or_si128(igual(']'), igual('&'))), igual(0xEF));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(blanco, control), otras)));
+    const Bloque v = cargar(p);
+    const Bloque blanco = unir(unir(igualA(v, '\t'), igualA(v, '\n')), igualA(v, '\r'));
+    const Bloque control = quitar(hasta(v, 0x1F), blanco);
+    const Bloque signos = unir(unir(igualA(v, '!'), igualA(v, '?')), unir(igualA(v, ']'), igualA(v, '&')));
+    return bitPorByte(unir(unir(control, signos), igualA(v, 0xEF)));
 }
 #endif
 
@@ -202,12 +281,13 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ARCAVO_BLOQUES_SSE2) || defined(ARCAVO_BLOQUES_NEON)
     for (; i + 16 <= s.size(); i += 16)
         for (unsigned mascara = mascaraDeSenales(bytes + i); mascara; mascara &= mascara - 1)
             if (!senalPermitida(s, i + std::size_t(std::countr_zero(mascara))))
                 return false;
 #endif
+    // The bytes that do not fill a block; all of them where there are no blocks.
     for (; i < s.size(); ++i)
         if (esSenal(bytes[i]) && !senalPermitida(s, i))
             return false;
